The compile sequence test checks one order only: the configured program, the same program again, then the plain one. State that the plain program leaves behind for the configured one goes unnoticed, and so does state that a second plain compile would meet.

Please check the opposite order too. Also cover a program whose library gives a macro of the first program's name a different body, compiled between two runs of the first program. Each run must still match a fresh run of the compiler. A failing order must not disturb later tests in the process, and the order checked today must stay.

The test exists to show that nothing of one program reaches the files of the next once ResetCompileState() has run. The present body does this with three compiles in the process: ConfiguredProgram, ConfiguredProgram again, then PlainProgram. Each result is compared with the files that a separate run of the compiler wrote for the same program. That comparison is sound, and I want to keep it as it is. What is weak is the choice of neighbours.

Three runs in that order give two adjacent pairs: configured after configured, and configured followed by plain. PlainProgram always comes last, so whatever it leaves behind is never read by anything. It is also never compiled twice. If the reset forgot a table that only the plain program fills in a harmful way, the present test would pass.

This direction matters because the two programs reuse names with different meanings. For example, `a` is `3u16` in the plain program and `3u08` in the configured one, and `x` is `7u16` against `0u08`. Suppose the reset kept the type of `a`. Today, configured followed by plain might show it, but a leak that depends on the wider type being there first would not appear. With plain, plain, configured, the third run starts right after the `3u16` definition, so a kept definition either stops the compile or probably changes a file.

The second gap is a macro that exists in both programs under one name. Compiling the same program twice catches a table that refuses a second definition, but it cannot catch a table that quietly keeps the first body, because both bodies are equal. I therefore want a third program, RedefiningProgram, which calls `Twice` from its own library with another body. I keep its statements in the forms that the first program already uses, so that it compiles for the same reasons.

The arithmetic shows that the two bodies can be told apart. With `a = 3`, the new library computes `t@ = 3 + 5 = 8` and returns `8 * 2 = 16`, so `b` is 17. With the first program's body, which adds `v` to itself, `t@` is 6, the result is 12 and `b` is 13. I avoid the constant 3 on purpose: `3 + 3` is also 6, and the two bodies would then agree on this input. The test compares written files and not these values, but a body that also differs in meaning is easier to reason about when a failure appears.

The third sequence is configured, redefining, configured. It checks the new body after the old one, and the old body after the new one. Together with the other two sequences, six of the nine possible neighbour pairs of three programs are run. I do not go for all nine, because the remaining pairs put the plain and the redefining program side by side, or the redefining one after itself, and they repeat the same questions at the price of more compiles.

One long sequence in the existing test body would be the smallest step, but a failure early in it could cause failures further on, and the test name would say little. Separate tests are clearer. They do make a second weakness matter more, though: the present body saves Options and Console and gives them back only near its end. The ASSERT_EQ checks on the fresh runs stand before that point, so a failed one returns early, leaves both globals changed and leaves the folder on disk.

A fixture solves this. SetUpTestSuite() saves the globals, calls SetStartupValues() and makes the fresh runs. TearDownTestSuite() restores Options and Console and deletes the folder whether or not a check failed. The check that the fresh runs wrote their expected files moves to SetUp(), where a fatal failure still keeps the test body from running. The four file names for the configured program and `second.txt` for the plain one stay required, and `third.txt` joins them.

I make the fresh runs once for the suite and not once per test. They start the compiler binary, and their result does not depend on the in-process order, so three of them serve all nine in-process compiles. It also means that SetStartupValues() is still called once for this suite, which avoids relying on a second call being harmless.

RunCompileSequence() can also be left by an exception, since RunGuarded() exists to turn one into an exit code and this test does not use it. In that case the console buffer and the current folder would stay changed for the next test. I considered small scope guards inside RunHere, but TearDown() already runs after every test, including one that threw. It puts back the buffer of std::cout and the home folder, then calls ResetCompileState(). That keeps the cleanup in one place.

A compile error is different: it ends the process on the spot, as the entry's contract says, so no fixture can recover from it. The test run still fails in that case, just as it does now. I leave that behaviour alone, because running each in-process sequence in a child process would be a much larger change.

The program's name, its inputs and the files it must write belong together once there are three programs, so I put them in one SProgram record and pass that to FreshRun and RunHere. The inputs are held by reference to constants of the same file that are defined before the records, so their lifetime and their initialization order are safe. FreshRun then builds its folder name from the record, while RunHere still needs a name of its own, because the same program is compiled several times.

Those in-process folders must not collide, or a file left by an earlier run could hide one that was not written. I build the name from the current test's name and the position in the sequence. The failure message carries the programs compiled so far, for example "plain, then plain, then configured", so the last name is the run that differs and the names before it are what could have leaked.

What the tests pin down is that each run in a sequence gives the same set of files, the same text in each file and the same console text after the banner as a fresh run does. The reset promises to bring all state that a compile writes back to where it was before the first compile, so these expectations follow from its contract. The comments at the top of the file also have to change, because they speak of two programs and describe one order.

@@ -1,4 +1,4 @@
-// Two programs compiled one after the other in one process, the state reset between
+// Programs compiled one after the other in one process, the state reset between
 // them, write the same files as runs of the compiler of their own: nothing of the
 // first program reaches the files of the next. The programs touch every kind of
 // state a compile keeps: the configuration sections, #define, includes, an ESF
@@ -7,7 +7,10 @@
 // compiled twice in a row: a table that is not emptied refuses its definitions the
 // second time (a macro, a variable, an address defined twice), a counter that goes
 // on changes the names it generates. The other program reads what the first one
-// leaves behind if it can: a defined name, a macro, the configuration.
+// leaves behind if it can: a defined name, a macro, the configuration. The opposite
+// order is compiled as well, the other program twice and then the first one. A third
+// program, between two compiles of the first one, has a macro of the same name with
+// another body.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/console.h"
 #include "driver/compile_state.h"
@@ -35,6 +40,9 @@
 // File name -> text; "prog.txt" is the program.
 using Inputs = std::map<std::string, std::string>;
 
+// After the plain program it compiles, and to the same files, only while nothing of
+// that one is left: a, b and x are u16 there and u08 here, the scene number and the
+// imported address are others.
 const Inputs ConfiguredProgram = {
     {"prog.txt",
      "#define DEBUG\n"
@@ -85,6 +93,39 @@
     {"export.esf", "Zentral.Licht.1/0/8\tLicht Flur\tEIS 5 (2 Byte)\tLow\n"},
 };
 
+// Calls a macro of the first program's name with another body: where that one adds v
+// to itself, this one adds 5. A body kept from the compile before is the wrong one.
+const Inputs RedefiningProgram = {
+    {"prog.txt",
+     "[Vanto]\nlampe = 0b01\n"
+     "a = 3u08\nx = 0u08\n"
+     "b = Twice(a) + 1u08\n"
+     "if b == 3u08 then x = Twice(b) else x = 0u08 endif\n"
+     "[MacroLibs]\nlib.mlib\n"
+     "[Macros]\nScale(first, 3u08)\n"
+     "[ETS-ESF]\nexport.esf\n"
+     "[Output]\nthird.txt\n"},
+    {"lib.mlib",
+     ":begin Twice(v)\n:var t@\nt@ = v + 5u08\n:return t@ * 2u08\n:end\n"
+     ":begin Scale(out, v)\n:var lo@\nlo@ = v\n:return out = lo@\n:end\n"},
+    {"export.esf", "Zentral.Licht.1/0/7\tLicht Flur\tEIS 1 (1 Bit)\tLow\n"},
+};
+
+// A program with its name in folders and messages, and files that its fresh run has
+// to write, or the comparison says nothing.
+struct SProgram {
+  std::string name;
+  const Inputs& inputs;
+  std::vector<std::string> written;
+};
+
+const SProgram Configured = {"configured",
+                             ConfiguredProgram,
+                             {"first.txt", "adressen.txt", "tmpMacroOut.txt", "tmpMacroFuncOut.txt"}};
+const SProgram Plain = {"plain", PlainProgram, {"second.txt"}};
+const SProgram Redefining = {"redefining", RedefiningProgram, {"third.txt"}};
+const SProgram* const AllPrograms[] = {&Configured, &Plain, &Redefining};
+
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -151,22 +192,22 @@
 
 // The files of a run of the compiler binary of its own on `program`, and its
 // console after the banner.
-Files FreshRun(const fs::path& parent, const std::string& name, const Inputs& program) {
-  const fs::path folder = NewFolder(parent, name, program);
+Files FreshRun(const fs::path& parent, const SProgram& program) {
+  const fs::path folder = NewFolder(parent, "fresh_" + program.name, program.inputs);
   const std::string command =
       "cd '" + folder.string() + "' && '" + VANTO_BINARY + "' -c prog.txt > console.out 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << name;
+  EXPECT_EQ(std::system(command.c_str()), 0) << program.name;
   const std::string console = ReadWhole(folder / "console.out");
   fs::remove(folder / "console.out");
-  Files files = WrittenFiles(folder, program);
+  Files files = WrittenFiles(folder, program.inputs);
   files[ConsoleName] = console.substr(std::min(console.size(), BannerText().size()));
   return files;
 }
 
 // The files of the compile sequence run in this process, in the folder of its own,
 // and its console.
-Files RunHere(const fs::path& parent, const std::string& name, const Inputs& program) {
-  const fs::path folder = NewFolder(parent, name, program);
+Files RunHere(const fs::path& parent, const std::string& name, const SProgram& program) {
+  const fs::path folder = NewFolder(parent, name, program.inputs);
   const fs::path home = fs::current_path();
   fs::current_path(folder);
   SEntryOptions entry;
@@ -178,37 +219,79 @@
   std::cout.rdbuf(saved);
   fs::current_path(home);
   EXPECT_EQ(code, 0) << name << "\n" << console.str();
-  Files files = WrittenFiles(folder, program);
+  Files files = WrittenFiles(folder, program.inputs);
   files[ConsoleName] = console.str();
   return files;
 }
 
-TEST(CompileSequenceTest, ProgramsInOneProcessWriteWhatFreshRunsWrite) {
-  const fs::path root = fs::path(::testing::TempDir()) / ("vanto_sequence_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const SCompilerOptions savedOptions = Options;
-  const SConsole savedConsole = Console;
-  SetStartupValues();
-  const Files firstFresh = FreshRun(root, "fresh_first", ConfiguredProgram);
-  const Files secondFresh = FreshRun(root, "fresh_second", PlainProgram);
-  for (const char* written : {"first.txt", "adressen.txt", "tmpMacroOut.txt", "tmpMacroFuncOut.txt"})
-    ASSERT_EQ(firstFresh.count(written), 1u) << written;
-  ASSERT_EQ(secondFresh.count("second.txt"), 1u);
-
-  ResetCompileState();
-  const Files firstHere = RunHere(root, "here_first", ConfiguredProgram);
-  ResetCompileState();
-  const Files againHere = RunHere(root, "here_again", ConfiguredProgram);
-  ResetCompileState();
-  const Files secondHere = RunHere(root, "here_second", PlainProgram);
-  ResetCompileState();
-  Options = savedOptions;
-  Console = savedConsole;
-
-  ExpectSameFiles(firstHere, firstFresh, "first program");
-  ExpectSameFiles(againHere, firstFresh, "first program again");
-  ExpectSameFiles(secondHere, secondFresh, "second program");
-  fs::remove_all(root);
+// What the sequences share: the files of the fresh runs, by program name, and what
+// the process had before them.
+struct SShared {
+  fs::path root = fs::path(::testing::TempDir()) / ("vanto_sequence_" + std::to_string(::getpid()));
+  fs::path home = fs::current_path();
+  std::streambuf* consoleBuffer = std::cout.rdbuf();
+  SCompilerOptions savedOptions = Options;
+  SConsole savedConsole = Console;
+  std::map<std::string, Files> fresh;
+};
+
+class CompileSequenceTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SShared>();
+    fs::remove_all(shared->root);
+    SetStartupValues();
+    for (const SProgram* program : AllPrograms)
+      shared->fresh[program->name] = FreshRun(shared->root, *program);
+  }
+
+  static void TearDownTestSuite() {
+    Options = shared->savedOptions;
+    Console = shared->savedConsole;
+    fs::remove_all(shared->root);
+    shared.reset();
+  }
+
+  void SetUp() override {
+    for (const SProgram* program : AllPrograms)
+      for (const std::string& written : program->written)
+        ASSERT_EQ(shared->fresh[program->name].count(written), 1u) << program->name << ": " << written;
+  }
+
+  // Also after a compile left by an exception, which gives nothing back itself.
+  void TearDown() override {
+    std::cout.rdbuf(shared->consoleBuffer);
+    fs::current_path(shared->home);
+    ResetCompileState();
+  }
+
+  // Compiles the programs here in this order, the state reset before each, and
+  // compares every one with its fresh run.
+  void CompileInOrder(const std::vector<const SProgram*>& order) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string soFar;
+    int position = 0;
+    for (const SProgram* program : order) {
+      soFar += (soFar.empty() ? "" : ", then ") + program->name;
+      ResetCompileState();
+      const Files here = RunHere(shared->root, test + "_" + std::to_string(++position), *program);
+      ExpectSameFiles(here, shared->fresh[program->name], soFar);
+    }
+  }
+
+  inline static std::unique_ptr<SShared> shared;
+};
+
+TEST_F(CompileSequenceTest, ProgramsInOneProcessWriteWhatFreshRunsWrite) {
+  CompileInOrder({&Configured, &Configured, &Plain});
+}
+
+TEST_F(CompileSequenceTest, OppositeOrderWritesWhatFreshRunsWrite) {
+  CompileInOrder({&Plain, &Plain, &Configured});
+}
+
+TEST_F(CompileSequenceTest, MacroOfTheSameNameKeepsTheBodyOfItsProgram) {
+  CompileInOrder({&Configured, &Redefining, &Configured});
 }
 
 }  // namespace
